In full screen, a picture whose long side is more than 100 times its short side, such as a 20000 x 150 panorama or a 100 x 12000 strip, is given no thickness of its own, so it shows as a bare line. Such a picture should keep its proportions, as far as whole pixels allow, so that it stays recognisable. Pictures up to 100 to 1 should keep their present size and place.

FullScreenFit scales by whole percents of the picture's aspect. With x as width over height, across is the floor of 100 / x and gives the height when the picture spans the screen's width. In the same way, down is the floor of 100 * x and gives the width when the picture spans the screen's height. Once the aspect goes past 100 to 1, one of these floors is 0. The size computed from it is then 0 as well, whatever the screen measures.

Take a 1920 x 1080 screen and a picture of 20000 x 150. Here x is about 133, across is 0, and fullWidth sets height to 0 and top to 540. The function promises that each side is at least 1, so the user gets a line one pixel high where about 14 pixels are due. A 100 x 12000 strip fails the same way on the other axis: down is 0, so fullHeight sets width to 0 and left to 960.

The simplest cure would be to drop the percents and always divide exactly, but that would move ordinary pictures too. The comment says the view has always scaled by whole percents, and its example, 3000 x 1000 shown 633 high with top 223, would become 640 high. I therefore keep the percent whenever it is above 0 and use the exact ratio only when it is 0. The two rules meet cleanly: at exactly 100 to 1 the percent is 1, and 1920 * 1 / 100 and 1920 * 100 / 10000 both give 19, so the size does not jump at the boundary. Raising a zero percent to 1 would be shorter, but it would draw the 20000 x 150 picture 19 high, and every more extreme picture just as thick.

Both lambdas need the same choice with the axes swapped, so I put it in a small helper, OtherSide, which takes the filled length, the percent and the two picture sides. It multiplies in long long and keeps the INT32_MAX cap that both lambdas apply today. With it, the panorama gets 1920 * 150 / 20000 = 14 for height and 533 for top. The strip gets 1080 * 100 / 12000 = 9 for width and 955 for left. The lambdas still derive top and left from the size, so the centring follows without further work.

The exact ratio can still come to 0: a 30000 x 10 picture on the same screen yields 19200 / 30000, which truncates to 0, so the minimum of one pixel is still needed. A test should pin the panorama and the strip with their full rectangles, a picture at exactly 100 to 1, and the 3000 x 1000 example to show that ordinary pictures do not move. It should also include the 30000 x 10 picture, whose height should remain 1. The full-screen code passes the area's and the picture's sizes straight in, so it needs no adjustment.

@@ -65,6 +65,17 @@
 
 namespace {
 TRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// For FullScreenFit: the size of a picture's other side when its filledPicture side takes up
+// `filled` screen pixels. The whole percent decides unless it is 0, which means a picture beyond
+// 100 to 1. The percent would leave such a picture no thickness, so the exact ratio applies.
+// Example: a width of 1920 and a picture of 20000 x 150 give 1920 * 150 / 20000 = 14. At 100 to 1
+// both rules agree, so the size does not jump there.
+int OtherSide(int filled, long long percent, int filledPicture, int otherPicture) {
+  const long long size = percent > 0 ? percent * filled / 100
+                                     : static_cast<long long>(filled) * otherPicture / filledPicture;
+  return static_cast<int>(std::min<long long>(size, INT32_MAX));
+}
 }  // namespace
 
 TPaneLayout ComputePaneLayout(int cw, int ch, int menuHeight, int toolbarHeight, int statusHeight,
@@ -177,21 +188,23 @@
 TRect FullScreenFit(int w, int h, int pictureWidth, int pictureHeight) {
   if (w <= 0 || h <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, std::max(w, 1), std::max(h, 1)};
   const double x = static_cast<double>(pictureWidth) / pictureHeight;
-  // Whole percents of the picture's aspect, as the view has always scaled.
+  // Whole percents of the picture's aspect, as the view has always scaled. Beyond 100 to 1 one of
+  // them is 0, and OtherSide then takes the exact ratio.
   const long long across = static_cast<long long>(std::floor(100.0 / x));
   // Example: screen 1920 x 1080 and picture 3000 x 1000 give across = 33, so the picture spans the
-  // width at 633 high with top 223.
+  // width at 633 high with top 223. Picture 20000 x 150 gives across = 0, and is 14 high with top
+  // 533.
   const long long down = static_cast<long long>(std::floor(100.0 * x));
   int left = 0, top = 0, width = w, height = h;
   auto fullWidth = [&] {
     width = w;
-    height = static_cast<int>(std::min<long long>(across * w / 100, INT32_MAX));
+    height = OtherSide(w, across, pictureWidth, pictureHeight);
     top = (h - height) / 2;
     left = 0;
   };
   auto fullHeight = [&] {
     height = h;
-    width = static_cast<int>(std::min<long long>(down * h / 100, INT32_MAX));
+    width = OtherSide(h, down, pictureHeight, pictureWidth);
     top = 0;
     left = (w - width) / 2;
   };
